A host name in the environment's hosts file is honoured only for the host and port of the requested URL. When a server answers with a redirect to another mapped host, or to another port of the same host, that hop ignores the file and goes to DNS, so it fails or reaches a different machine than the file says. Every hop of an exchange should follow the hosts file, with the same precedence as the first. A redirect to an unmapped name under `example`, `invalid` or `test` should fail as "resource not found" without a DNS query, as a direct request does.

`Perform` looks up one mapping, for `target->host` and `target->port`, and turns it into one `CURLOPT_CONNECT_TO` entry. That entry carries the literal port of the request, so it matches one host and port pair. curl follows redirects inside the same `curl_easy_perform` call, and for those hops it has only that one entry to consult.

Http.h says that every request of the layer is routed through the hosts file, and a redirect hop is a request like any other. The refusal of reserved names has the same gap, because `IsReservedName` is asked once, about the host of the original URL. A redirect to such a name is handed to the resolver.

Take a hosts file with the lines `127.0.0.1:8080 shop.test` and `127.0.0.1:8443 shop.test:443`, and a request for `http://shop.test/`. The present code builds `shop.test:80:127.0.0.1:8080`, and the first hop works. If the server answers with a redirect to `https://shop.test/login`, the port is now 443 and the entry does not match. curl then asks DNS for `shop.test`, which normally has no answer, and the exchange fails although the file has a line for exactly that case.

One way out is to switch off curl's redirect handling and loop in `Perform`, calling `FindHostMapping` for each hop. That would reuse the lookup directly, but I would also have to reproduce what curl does between hops: turning some POSTs into GETs, deciding which credentials travel on, resolving relative locations, counting redirects and spreading the total timeout over several calls. Each of these is a chance to change a result that callers get today, so I leave the following of redirects to curl.

The other way is to give curl all the mappings at the start. `CURLOPT_CONNECT_TO` takes a list, consults it for each new connection and uses the first entry that matches. An empty port in the first half of an entry matches any port, and an empty port in the second half keeps the port of the request. These are the meanings that 0 has in `hostPort` and `addressPort` of `HostMapping`, so a mapping translates into an entry without knowing the target.

Order needs care. `FindHostMapping` prefers a mapping that names the port over one that does not, and otherwise takes the first matching line, while curl only knows list order. `ConnectToList` therefore goes over the mappings twice, first those with a port and then those without, keeping file order within each pass. The first match in the list is then the mapping that `FindHostMapping` would choose.

For the hosts file above, the new list is `shop.test:443:127.0.0.1:8443` followed by `shop.test::127.0.0.1:8080`. The first hop, on port 80, passes over the first entry and matches the second, so it connects to 127.0.0.1:8080 as it does today. The redirect to port 443 matches the first entry and connects to 127.0.0.1:8443. The URL is untouched in both hops, so the Host header and the TLS server name remain those of `shop.test`.

An empty host in an entry means any host to curl. The parser of the hosts file probably never yields an empty `hostname`, but if it did, one such mapping would capture every connection, whereas today it could not match a real target. `ConnectToList` skips mappings like that. IPv6 literals still go through `Bracketed` on both sides, because the colon separates the fields.

Reserved names cannot be expressed in that list, since curl has no suffix match there. I considered checking the Location header in `OnHeaderLine`, but that means resolving relative locations myself, and it would also judge redirects that curl is going to decline for its own reasons, which would change the error the caller sees. `CURLOPT_RESOLVER_START_FUNCTION` fits better: curl calls it when it is about to resolve a name, after it has decided to take the hop.

That callback is not given the host, but `CURLINFO_EFFECTIVE_URL` holds the URL of the current hop, and `ParseUrlTarget` yields the lower-case host and the port from it. curl may also call the function for a connection that goes to a mapped address. `IsRefused` therefore asks `FindHostMapping` as well as `IsReservedName`, so a mapped `api.test` passes and an unmapped one does not. For a redirect to `http://gone.invalid/`, the present code lets curl query DNS, while the new code stops before the query.

The refusal inside `OnResolve` raises the error through `Fail` and parks it in `ctx.error`, as the header comment describes for exceptions in callbacks. Returning 1 alone would end the exchange too, but the curl code for a refused resolve may differ between versions, and one of the candidates is the code for an aborted callback. Parking the exception makes the number `err::ResourceNotFound` in any case, which is also what the check in `Perform` raises for a direct request.

The mappings are loaded once in `Perform` and shared with the callback through `Context`, so all hops of an exchange see the same file contents. The vector and the list are both locals of `Perform` and outlive the transfer. `curl_slist_append` walks to the end of the list each time, so building it is quadratic in the number of mappings. That is fine for the handful of lines such a file probably holds.

Some helpers have to be defined before `Context` and the callbacks, so `SlistDeleter`, `IsReservedName` and `Bracketed` move up into a routing section with their behaviour unchanged. The request headers are built by a local lambda that appends to a `curl_slist`, and the connect list needs the same operation. A small `Append` function now serves both, and the header lines come out as before.

Callers notice a difference only when a redirect leads to a mapped host and port that the single entry did not cover, or to an unmapped reserved name. Tests should pin a redirect to a second mapped host, a redirect to another port of the same host, and a file where the line without a port comes before the line with one. Another should redirect to an unmapped `.invalid` name, expect `err::ResourceNotFound`, and check that the sink got no `OnHeaders` call.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP exchange on a curl easy handle and turns its outcome into the error numbers of
- * Http.h. Perform encodes and parses the URL, applies a hosts-file mapping or refuses a reserved
- * name, sets the options, and hands one Context to three callbacks. OnHeaderLine builds the head
- * of each response, OnBody passes the final body to the caller's ResponseSink under the size
- * bound, and OnProgress polls the cancel flag. Exceptions raised inside a callback are parked in
+ * Http.h. Perform encodes and parses the URL, gives curl the hosts-file mappings for every hop or
+ * refuses a reserved name, sets the options, and hands one Context to four callbacks.
+ * OnHeaderLine builds the head of each response, OnBody passes the final body to the caller's
+ * ResponseSink under the size bound, OnProgress polls the cancel flag, and OnResolve refuses
+ * reserved names that a redirect leads to. Exceptions raised inside a callback are parked in
  * the Context and rethrown after curl_easy_perform returns, because they cannot pass through curl.
  * The timeouts and the size bound live in globals guarded by one mutex and are read once per
  * exchange.
@@ -91,10 +92,70 @@
   return std::chrono::milliseconds(EnvironmentNumber(name, fallback.count()));
 }
 
+// ---- routing -----------------------------------------------------------------------------
+
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds a copy of `line` at the end of the list; an empty Slist becomes a list of one.
+void Append(Slist& list, const std::string& line) {
+  list.reset(curl_slist_append(list.release(), line.c_str()));
+}
+
+// Names under the reserved test domains never resolve; asking DNS about them would only
+// send a query off the machine.
+bool IsReservedName(std::string_view host) {
+  // The host is already lower case from ParseUrlTarget: "api.test" and "test" match, but "contest"
+  // does not, since the character before the suffix must be a dot.
+  for (std::string_view tld : {"example", "invalid", "test"}) {
+    if (host == tld || (host.size() > tld.size() && host.ends_with(tld) &&
+                        host[host.size() - tld.size() - 1] == '.'))
+      return true;
+  }
+  return false;
+}
+
+// A reserved name may be reached only through the hosts file.
+bool IsRefused(const std::vector<HostMapping>& mappings, const UrlTarget& target) {
+  return IsReservedName(target.host) && !FindHostMapping(mappings, target.host, target.port);
+}
+
+// IPv6 literals need brackets in a CONNECT_TO entry, whose fields are separated by colons: "::1"
+// becomes "[::1]", while "localhost" stays as it is.
+std::string Bracketed(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// One mapping as "host:port:address:port". A port of 0 is left empty, which curl reads as any port
+// on the left and as the port of the request on the right: "127.0.0.1:8080 api.test" gives
+// "api.test::127.0.0.1:8080".
+std::string ConnectToEntry(const HostMapping& mapping) {
+  const auto port = [](int number) { return number != 0 ? std::to_string(number) : std::string(); };
+  return Bracketed(mapping.hostname) + ":" + port(mapping.hostPort) + ":" +
+         Bracketed(mapping.address) + ":" + port(mapping.addressPort);
+}
+
+// All mappings for CURLOPT_CONNECT_TO, which curl consults for each hop of the exchange. curl takes
+// the first entry that matches, so those naming a port come first: this gives the precedence of
+// FindHostMapping.
+Slist ConnectToList(const std::vector<HostMapping>& mappings) {
+  Slist list;
+  for (const bool withPort : {true, false}) {
+    for (const HostMapping& mapping : mappings) {
+      // An empty host would match every request in curl's reading.
+      if (mapping.hostname.empty() || (mapping.hostPort != 0) != withPort) continue;
+      Append(list, ConnectToEntry(mapping));
+    }
+  }
+  return list;
+}
+
 // ---- callbacks ---------------------------------------------------------------------------
 
 struct Context {
-  // State that one exchange shares with its three callbacks through curl's user pointer; it lives
+  // State that one exchange shares with its four callbacks through curl's user pointer; it lives
   // on Perform's stack for the whole perform call.
   ResponseSink& sink;
   // Null when the caller gave no cancel flag; OnProgress then never aborts.
@@ -102,6 +163,10 @@
   // The bound read once at the start, so changing the setting during the exchange does not touch
   // it.
   size_t maxBody;
+  // The handle of the exchange, which OnResolve asks for the URL of the current hop.
+  CURL* curl;
+  // The hosts file as read at the start; owned by Perform.
+  const std::vector<HostMapping>& mappings;
   ResponseHead head;
   // -1 until a Content-Length of the current response is read, and when that header is not a
   // number.
@@ -204,6 +269,24 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& ctx = *static_cast<Context*>(user);
   return ctx.cancel != nullptr && ctx.cancel->load() ? 1 : 0;
+}
+
+// Called by curl before it resolves the host of a hop, redirects included; returning 1 makes the
+// resolve fail. curl may call it for a mapped host as well, which IsRefused lets pass.
+int OnResolve(void*, void*, void* user) {
+  auto& ctx = *static_cast<Context*>(user);
+  try {
+    // During the transfer the effective URL is the one of the hop being started.
+    char* url = nullptr;
+    curl_easy_getinfo(ctx.curl, CURLINFO_EFFECTIVE_URL, &url);
+    const auto target = ParseUrlTarget(url != nullptr ? url : "");
+    if (target && IsRefused(ctx.mappings, *target)) Fail(err::ResourceNotFound);
+  } catch (...) {
+    // Parked, so the error number does not depend on the code curl gives a refused resolve.
+    ctx.error = std::current_exception();
+    return 1;
+  }
+  return 0;
 }
 
 // Adds the certificates of the environment's CA file to those curl already trusts.
@@ -281,28 +364,6 @@
   }
 }
 
-// Names under the reserved test domains never resolve; asking DNS about them would only
-// send a query off the machine.
-bool IsReservedName(std::string_view host) {
-  // The host is already lower case from ParseUrlTarget: "api.test" and "test" match, but "contest"
-  // does not, since the character before the suffix must be a dot.
-  for (std::string_view tld : {"example", "invalid", "test"}) {
-    if (host == tld || (host.size() > tld.size() && host.ends_with(tld) &&
-                        host[host.size() - tld.size() - 1] == '.'))
-      return true;
-  }
-  return false;
-}
-
-// IPv6 literals need brackets in a CONNECT_TO entry, whose fields are separated by colons: "::1"
-// becomes "[::1]", while "localhost" stays as it is.
-std::string Bracketed(const std::string& host) {
-  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
-}
-
-struct SlistDeleter {
-  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
 struct EasyDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -398,20 +459,17 @@
   if (!easy) Fail(err::Unspecified);
   CURL* curl = easy.get();
 
-  std::unique_ptr<curl_slist, SlistDeleter> connectTo;
-  if (const auto m = FindHostMapping(LoadHostsFile(), target->host, target->port)) {
-    const std::string entry = Bracketed(target->host) + ":" + std::to_string(target->port) + ":" +
-                              Bracketed(m->address) + ":" +
-                              std::to_string(m->addressPort != 0 ? m->addressPort : target->port);
-    connectTo.reset(curl_slist_append(nullptr, entry.c_str()));
-    curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo.get());
-  } else if (IsReservedName(target->host)) {
-    Fail(err::ResourceNotFound);
-  }
+  // The hosts file is read once, and its mappings hold for the request and for every redirect that
+  // curl follows; both locals outlive the perform call.
+  const std::vector<HostMapping> mappings = LoadHostsFile();
+  if (IsRefused(mappings, *target)) Fail(err::ResourceNotFound);
+  const Slist connectTo = ConnectToList(mappings);
+  // With no mappings the list is null, which leaves curl's own routing in place.
+  curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo.get());
 
   // The bound and the timeouts are read once here; setting them during the exchange affects only
   // later exchanges.
-  Context ctx{sink, cancel, CurrentMaxResponseBytes(), {}, -1, 0, false, nullptr};
+  Context ctx{sink, cancel, CurrentMaxResponseBytes(), curl, mappings, {}, -1, 0, false, nullptr};
   const Timeouts timeouts = CurrentTimeouts();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // An empty proxy turns off curl's proxy use, including a proxy named by the environment's proxy
@@ -440,6 +498,9 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ctx);
+  // The host of the URL was checked above; this covers the hosts that redirects lead to.
+  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, &OnResolve);
+  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &ctx);
 
   // `caFile` stays in scope through curl_easy_perform, which is when AddCaFile reads it.
   const std::filesystem::path caFile = environment::HostPath(kCaFile);
@@ -465,16 +526,13 @@
     if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  auto append = [&](const std::string& line) {
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
-  };
+  Slist headers;
   // An empty value is sent as "Name;", curl's form for a header with no value.
   for (const auto& [name, value] : request.headers)
-    append(value.empty() ? name + ";" : name + ": " + value);
+    Append(headers, value.empty() ? name + ";" : name + ": " + value);
   // Only the caller's headers: no form content type, no wait for "100 Continue".
-  if (!HasHeader(request.headers, "Content-Type")) append("Content-Type:");
-  if (!HasHeader(request.headers, "Expect")) append("Expect:");
+  if (!HasHeader(request.headers, "Content-Type")) Append(headers, "Content-Type:");
+  if (!HasHeader(request.headers, "Expect")) Append(headers, "Expect:");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
   // Basic credentials are set only when a user or a password was given.
